When one of the progress file text tests fails, its message is hard to use. Names and texts go to the output raw, so control characters, invalid UTF-8 and empty strings are unreadable or invisible, and some comparisons carry no label. Please make the failures explain themselves. They should identify the case with its text in readable form and show where two written trees first differ. They should also say whether the quick reader handles a text, and what the record reader makes of a golden file the quick reader refuses. A missing or empty golden file should be reported as such. Keep every existing check.

These tests compare two implementations over a list of awkward inputs, so a failure is only useful if it says which input it was and how the results differ. At present the label is mostly the input itself, streamed with `<< name` or `<< text`. That works for "Mira" and poorly for the inputs that are there because they are awkward. The comparison of a default `PlayerData{}` has no label at all, and neither has the final comparison against a golden file.

Take the name "bad \xff\xfe". If the two writers disagreed on it today, the streamed label would be the word "bad", a space and two raw bytes that are not valid UTF-8, which a terminal or log viewer may drop or replace. The empty name is worse, because its label adds nothing visible to the message. The same holds for any text in the reading test that is empty or only blanks.

GoogleTest already knows how to print a string as a quoted literal with unprintable bytes escaped, through `testing::PrintToString`. I build a small helper, `Shown`, on top of it instead of writing another escaper. It puts the byte count first and prints at most 200 bytes, so a whole progress file does not flood the trace. For "bad \xff\xfe" the label becomes `player name, 6 bytes: "bad \xFF\xFE"`, and for the empty name it becomes `player name, 0 bytes: ""`.

The label belongs to the whole pass of a loop, not to one comparison, so I use `SCOPED_TRACE` for it. Every failure inside the pass then carries the label, and each comparison is free to stream only what is specific to it. The cost is formatting one short string per case, which does not matter for lists of this size.

For the tree comparisons `EXPECT_EQ` stays, because it is the check and its output is still useful. What I want next to it is a precise position. `FirstDifference` finds the first byte at which the two texts part, counts the newlines before it, and prints that line from both. The pretty form puts one member on each line, so the line usually names the field at fault. If the actual text is an opening brace, a newline and `    "_gemsData": 3`, and the expected text has 4 in place of 3, the message says line 2, column 18 and shows both lines.

The edge cases of that helper are simple but worth checking. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. When one text is a prefix of the other, the loop stops at the shorter one's end, and the line start cannot lie beyond either text, so `remove_prefix` is safe. The column counts bytes, not characters, which is what I want when the fault may be inside a multi-byte sequence.

The reading test has a need of its own. `ReadProgressFileText` hands any text the quick reader is not sure of to `engine::json::Read`, so equal results do not show which way was taken, and a mismatch does not show it either. Yet that is the first question when the results differ: either the quick reader misread a text it should have handled or refused, or the fault is in the hand-over. `WayTaken` answers it by calling `ReadProgressFileTextQuickly` on a scratch tree. Because it is streamed into the assertion, it runs only after a comparison has failed, and the trees being compared are not touched.

That test also mixes three sources of text: the entries of `kTexts`, the generated deep nesting and the in-progress file. A plain vector of strings loses where each came from. I pair every text with a label, so a failure names the entry by its index in `kTexts`, describes the nested lists, or gives the file's path. I considered only printing the text, but several entries probably resemble one another closely, and the index leads straight to the right one. The order and content of the cases remain the same.

The golden file test has a misleading failure. `ReadFile` returns an empty string when the file cannot be opened, so a wrong path shows up as the quick reader refusing the text, followed only by the path. I check first that the text is not empty and say that the file is missing or empty. This check cannot fail where the test passes today: the last comparison already demands that the file equal what `WriteProgressFileText` gives, and that is always at least a JSON object.

When the quick reader does refuse a golden file, there are still two quite different causes. The file may be damaged, or it may be fine and the quick reader has become too cautious. `RecordReaderVerdict` reads the same text with `engine::json::Read` and either says that it accepts it or lists its errors, which start with a JSON path or name a line and column. It too runs only on failure. Reading each golden file once into a local also means that the refusal, the verdict and the final comparison all concern the same bytes.

For the in-progress file I do not assert presence, since an empty text is a legitimate input to that comparison and nothing in the test demands more of it. If a comparison on it fails, the label shows its path and its size, so 0 bytes next to a path gives the cause away.

No comparison is loosened: each old `EXPECT_EQ` and `ASSERT_TRUE` still compares the same values, some of them now held in locals so that the message can use them. The helpers stay in the anonymous namespace and call only what the tests already use plus the standard library and GoogleTest. I do not test the helpers separately. To check them by hand, it is enough to change one expected value for a moment and read the output, looking especially at a difference on the first line and at a name with invalid bytes.

@@ -2,14 +2,19 @@
  * Holds the progress file's own text writer and reader to the general ones in engine::json, which
  * serve as the reference. Writing must give the same text for the same tree; reading must give the
  * same success, errors and tree for good and bad texts alike. A last test calls the quick reader
- * directly, because equal results do not show which way a text was read.
+ * directly, because equal results do not show which way a text was read. Failure messages name the
+ * case, show its text with unprintable bytes escaped and say where two written trees part.
  */
 #include "core/progress_file_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/manager_fixture.h"
 
@@ -17,6 +22,49 @@
 namespace {
 
 using namespace testing_support;
+
+// `text` in a form a failure message can show: its length, then the text quoted with unprintable
+// bytes escaped, cut when it is long.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMostBytes = 200;
+    std::string shown = std::to_string(text.size()) + " bytes";
+    if (text.size() > kMostBytes) shown += ", the first " + std::to_string(kMostBytes);
+    return shown + ": " + testing::PrintToString(std::string(text.substr(0, kMostBytes)));
+}
+
+// Where two written trees part: line and column (in bytes) of the first difference, and that line
+// of each text. The writers put one member on a line, so the line usually names the field.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string_view same = actual.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto lineOf = [lineStart](std::string_view text) {
+        text.remove_prefix(lineStart);
+        return Shown(text.substr(0, text.find('\n')));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + "\n  actual:   " + lineOf(actual) +
+           "\n  expected: " + lineOf(expected);
+}
+
+// Which way ReadProgressFileText goes with `text`, so that a fault is looked for in the right reader.
+std::string WayTaken(std::string_view text) {
+    PlayerData scratch;
+    return ReadProgressFileTextQuickly(text, scratch) ? "the quick reader takes this text"
+                                                      : "the quick reader leaves this text to the record reader";
+}
+
+// What the record reader makes of `text`: tells a bad file from a good one the quick reader refused.
+std::string RecordReaderVerdict(std::string_view text) {
+    PlayerData scratch;
+    const engine::json::ReadResult result = engine::json::Read(text, scratch);
+    if (result.ok) return "the record reader accepts this text";
+    std::string verdict = "the record reader refuses this text:";
+    for (const std::string& error : result.errors) verdict += "\n  " + error;
+    return verdict;
+}
 
 // Values where two writers could part: both ends of the int range, a negative list entry, an empty
 // status and, as the second book, one with no chapters.
@@ -41,10 +89,15 @@
         "",         "Mira",         "Zoë ✓",    "quote \" and back\\slash", "tab\tand\nnew line",
         "\x01\x1f", "bad \xff\xfe", "del \x7f", "emoji \xF0\x9F\x98\x80"};
     for (const char* name : names) {
+        SCOPED_TRACE("player name, " + Shown(name));
         const PlayerData data = TreeWithName(name);
-        EXPECT_EQ(WriteProgressFileText(data), engine::json::WritePretty(data)) << name;
+        const std::string written = WriteProgressFileText(data);
+        const std::string reference = engine::json::WritePretty(data);
+        EXPECT_EQ(written, reference) << FirstDifference(written, reference);
     }
-    EXPECT_EQ(WriteProgressFileText(PlayerData{}), engine::json::WritePretty(PlayerData{}));
+    const std::string written = WriteProgressFileText(PlayerData{});
+    const std::string reference = engine::json::WritePretty(PlayerData{});
+    EXPECT_EQ(written, reference) << "default tree, " << FirstDifference(written, reference);
 }
 
 // Texts the reader must treat exactly as the record reader does, whichever way it goes.
@@ -87,30 +140,43 @@
     // A hundred nested lists under a key the record does not have: skipping unknown values must
     // cope with depth as the record reader does.
     std::string deep = R"({"unknown": )" + std::string(100, '[') + std::string(100, ']') + "}";
-    std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
-    texts.push_back(deep);
-    texts.push_back(ReadFile(STORY_TEST_DATA "/player_data_in_progress.json"));
-    for (const std::string& text : texts) {
+    struct Case {
+        std::string label;  // where the text comes from, for failure messages
+        std::string text;
+    };
+    std::vector<Case> cases;
+    for (const char* text : kTexts) cases.push_back({"kTexts[" + std::to_string(cases.size()) + "]", text});
+    cases.push_back({"a hundred nested lists", deep});
+    const char* const inProgress = STORY_TEST_DATA "/player_data_in_progress.json";
+    cases.push_back({inProgress, ReadFile(inProgress)});
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(label + ", " + Shown(text));
         // Fresh trees on each pass, so no value from the text before can hide a difference.
         PlayerData quick, full;
         engine::json::ReadResult quickResult = ReadProgressFileText(text, quick);
         engine::json::ReadResult fullResult = engine::json::Read(text, full);
-        EXPECT_EQ(quickResult.ok, fullResult.ok) << text;
-        EXPECT_EQ(quickResult.errors, fullResult.errors) << text;
+        EXPECT_EQ(quickResult.ok, fullResult.ok) << WayTaken(text);
+        EXPECT_EQ(quickResult.errors, fullResult.errors) << WayTaken(text);
         // The trees are compared after failed reads too, so what is filled in before an error must
         // match as well. Comparing them as text covers the fields the writer puts out.
-        EXPECT_EQ(engine::json::WritePretty(quick), engine::json::WritePretty(full)) << text;
+        const std::string quickTree = engine::json::WritePretty(quick);
+        const std::string fullTree = engine::json::WritePretty(full);
+        EXPECT_EQ(quickTree, fullTree) << WayTaken(text) << "\n" << FirstDifference(quickTree, fullTree);
     }
 }
 
 TEST(ProgressFileText, FilesThisGameWritesTakeTheQuickWay) {
     for (const char* golden :
          {STORY_TEST_DATA "/player_data_new.json", STORY_TEST_DATA "/player_data_mid_book.json"}) {
+        SCOPED_TRACE(golden);
+        const std::string text = ReadFile(golden);
+        ASSERT_FALSE(text.empty()) << "the golden file is missing or empty";
         PlayerData data;
-        ASSERT_TRUE(ReadProgressFileTextQuickly(ReadFile(golden), data)) << golden;
+        ASSERT_TRUE(ReadProgressFileTextQuickly(text, data)) << RecordReaderVerdict(text);
         // Writing the tree again must give the file back, which shows that the quick way has not
         // dropped or changed a value.
-        EXPECT_EQ(WriteProgressFileText(data), ReadFile(golden));
+        const std::string written = WriteProgressFileText(data);
+        EXPECT_EQ(written, text) << FirstDifference(written, text);
     }
 }
 
